The number tests cover rounding to int, fixed-width text and the two single-number parsers, but leave toSingle, singleText and parseNumberList without any check. A regression there, such as a large finite value turning infinite, a single losing digits in its text, or a list with an empty item being accepted, would go unnoticed. Please add coverage for these three helpers: narrowing, including saturation and NaN; the text of a single reading back as the same value; and lists that are accepted or refused, with blanks and tabs around items. The file's opening comment should describe the added behaviour.

The opening comment sums up what these tests promise, and it ends with the strict parser that accepts only a whole finite number. The numbers.h header declares three more helpers, toSingle, singleText and parseNumberList, and no test here calls them. They carry rules as specific as the rest: saturation at the largest single, a text that reads back exactly, and a list that is refused as a whole when one item is bad.

The gap matters because these rules break quietly. Take toSingle(1e39). The present tests never evaluate it, so a version that dropped the saturation and typically produced infinity would still pass. With the new test, the same call has to equal FLT_MAX. Likewise, nothing now runs parseNumberList("1,,2"), so a parser that skipped the empty item and returned two numbers would go unnoticed. The new test requires no value for that text.

For toSingle I use a table of inputs and expected singles, like the case tables already used here. 16777217.0 lies halfway between two neighbouring singles and narrows to 16777216.0f, which shows that ordinary rounding still happens. FLT_MAX itself must come back unchanged, since the limit belongs to the range. 3.5e38 lies just far enough above it that plain rounding to nearest would no longer give a finite single, so it tests the saturation close to the limit, while 1e39 and -1e39 cover clear overflow on both signs.

Two inputs need a little thought. Infinity satisfies the same comparison as a large finite value, so toSingle returns the largest single for it as well, and I pin that for both signs. NaN satisfies neither comparison and passes through the cast as NaN. This differs from roundHalfEven, which turns NaN into 0, so the difference deserves its own check. Equality cannot express that check, because NaN never equals itself, so it uses std::isnan outside the table.

For singleText I test only the round trip and not the characters. The header speaks of the shortest text and also of 9 significant digits, and for 0.1f these two readings can give different strings, although both read back correctly. Fixing one string would therefore settle a question that the contract leaves open. I read the text with parseNumberStrict and narrow the result with toSingle, which also shows that the text is one well-formed finite number. ASSERT_TRUE guards the optional before it is dereferenced.

The round-trip values are chosen to expose too few digits. With only six significant digits, 16777215.0f would become 1.67772e+07 and read back as 16777200, which is a different single. One third would fail for the same reason. The smallest normal single and both signs of FLT_MAX cover the far exponents. A decimal text for FLT_MAX can lie slightly above the exact value, but toSingle brings it back to FLT_MAX, so the comparison still holds.

For parseNumberList the accepted cases are a single item, a list with uneven blanks after the commas, and a list with tabs and blanks on both sides of the items. The values, such as 0.25 and -0.75, are exact in binary, so comparing vectors of double needs no tolerance. The text "\t3e2 ,\t-.5 " has to give 300.0 and -0.5, which also shows that the blanks around an item are tolerated here even though the strict parser on its own refuses " 12".

The refused lists cover an empty item at the start, in the middle and at the end, and an item that holds only a blank. They also cover text that is no number, trailing letters after a number, two numbers without a comma, and an overflowing item. The last one follows from the items being strict numbers, because parseNumberStrict already has to refuse "1e999". I leave a completely empty text out, because the header does not say outright whether it counts as one empty item or as no items.

I considered folding these cases into the existing tests, but a failure would then appear under a name that describes another helper. Separate tests keep each name truthful, with toSingle next to the rounding test, singleText next to fixedText and the list after the strict parser. FLT_MAX and std::vector need the cfloat and vector headers, and the opening comment has to mention the new subjects. The helpers themselves need no change, since each expectation follows from their definition or from their documented contract.

@@ -2,13 +2,17 @@
  * Tests the number helpers. Half-even rounding to int maps NaN to 0 and saturates at the int
  * limits. Fixed-width text pads on the left and never truncates or switches to an exponent. A
  * lenient parser reads the longest well-formed prefix and saturates on overflow, while a strict
- * parser accepts only a whole finite number.
+ * parser accepts only a whole finite number. A comma-separated list is made of strict numbers, with
+ * blanks or tabs allowed around each. Narrowing to a single saturates at the largest single, and
+ * the text of a single reads back as that same single.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numbers.h"
 
@@ -41,6 +45,21 @@
   for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.expected) << c.x;
 }
 
+TEST(Numbers, ToSingleRoundsAndSaturatesAtTheLargestSingle) {
+  // 16777217 lies halfway between two singles and goes to the even one. 3.5e38 is just far enough
+  // above FLT_MAX that rounding alone would not bring it back into range.
+  const struct {
+    double x;
+    float expected;
+  } cases[] = {{0.1, 0.1f},          {16777217.0, 16777216.0f}, {1e-60, 0.0f},
+               {FLT_MAX, FLT_MAX},   {-FLT_MAX, -FLT_MAX},      {3.5e38, FLT_MAX},
+               {1e39, FLT_MAX},      {-1e39, -FLT_MAX},         {INFINITY, FLT_MAX},
+               {-INFINITY, -FLT_MAX}};
+  for (const auto& c : cases) EXPECT_EQ(toSingle(c.x), c.expected) << c.x;
+  // Unlike roundHalfEven, narrowing keeps NaN.
+  EXPECT_TRUE(std::isnan(toSingle(NAN)));
+}
+
 TEST(Numbers, FixedTextPadsOnTheLeftAndNeverCuts) {
   EXPECT_EQ(fixedText(5.0, 4, 1), " 5.0");
   EXPECT_EQ(fixedText(-3.14159, 7, 2), "  -3.14");
@@ -49,6 +68,17 @@
   // width rather than being cut.
   EXPECT_EQ(fixedText(12345.678, 4, 1), "12345.7");
   EXPECT_EQ(fixedText(1e20, 1, 0), "100000000000000000000");  // never an exponent
+}
+
+TEST(Numbers, SingleTextReadsBackAsTheSameSingle) {
+  // Only the round trip is pinned, not the exact digits. 16777215 and one third need more than six
+  // significant digits to survive it.
+  for (const float x : {0.0f, 0.1f, -1.6f, 1.0f / 3.0f, 16777215.0f, FLT_MIN, FLT_MAX, -FLT_MAX}) {
+    const std::string text = singleText(x);
+    const auto wide = parseNumberStrict(text);
+    ASSERT_TRUE(wide.has_value()) << '"' << text << '"';
+    EXPECT_EQ(toSingle(*wide), x) << '"' << text << '"';
+  }
 }
 
 TEST(Numbers, ParseNumberTakesTheLongestWellFormedPrefix) {
@@ -78,5 +108,22 @@
     EXPECT_FALSE(parseNumberStrict(bad).has_value()) << '"' << bad << '"';
 }
 
+TEST(Numbers, ParseNumberListTakesStrictNumbersBetweenCommas) {
+  const struct {
+    const char* text;
+    std::vector<double> values;
+  } cases[] = {{"12.5", {12.5}},
+               {"1.5, 0.25,-0.75", {1.5, 0.25, -0.75}},
+               {"\t3e2 ,\t-.5 ", {300.0, -0.5}}};
+  for (const auto& c : cases) {
+    const auto list = parseNumberList(c.text);
+    ASSERT_TRUE(list.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*list, c.values) << '"' << c.text << '"';
+  }
+  // One empty, malformed or overflowing item refuses the whole list.
+  for (const char* bad : {",", "1,", ",1", "1,,2", "1, ,2", "1,abc", "1,12abc", "1 2", "1,1e999"})
+    EXPECT_FALSE(parseNumberList(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace vek1
